When a new picture cannot be copied into the photo folder, saving it fails with a message that gives only the path of the source file. The user cannot tell whether that file has disappeared or is unreadable, the photo folder is missing, a file of the same name stands in the way, or the disk is full, and each needs a different remedy. The error should keep its present wording and path, and add the reason in Greek. A picture received from a partner that cannot be written to the work folder should be reported as it is today.

When a picture has no stored row, `Update` removes any leftover under the target name and calls `QFile::copy`. If that returns false, it throws a `std::runtime_error` that says the picture could not be copied into the photo folder, followed by `FilePath()`. The boolean from `QFile::copy` is the only thing examined, so very different situations end in the same sentence. The path in that sentence is the source, which is misleading when the real trouble lies at the target.

The same file already does better in `SyncUpdate`. When the decoded picture is not written to the work folder, it asks `ImageConverter::DiskFull` and uses `ImageConverter::FullDiskText` if the answer is yes, and otherwise names the file that was not written. So the means to explain a full disk exist, and the copy into the photo folder simply does not use them. I want that copy to be at least as informative.

I put the removal of the leftover, the copy and the diagnosis into one file-local function, `copyToPhotos`, which returns an empty string on success and otherwise the reason. `CopyAhead` performs the same removal and copy as `Update`, so both can call it. The class declaration stays as it is, because everything new lives in the anonymous namespace. `CopyAhead` still returns false and drops the text: its declaration says that the save tries again and reports the failure, so `Update` is the right place to speak.

I considered using `errorString()` of a `QFile` object instead. It would need less code, but its text comes from Qt or the operating system, may not be in Greek, and would not necessarily say which side of the copy is at fault. I also considered testing the conditions before copying, but such tests can be out of date by the time the copy runs, and they would cost file accesses on every successful save. Diagnosing only after a failure leaves the normal path with the same two calls as now.

The order of the questions matters. The source comes first: if it is no longer a file, or cannot be opened for reading, nothing about the target explains the failure. I open it rather than ask for its permissions, because opening is what the copy itself has to do. Then comes the photo folder, then a file still standing under the target name, which means that the removal did not succeed. Only after these do I ask about the disk, with the size of the source as the number of bytes wanted. If that is not the cause either, the text says that the copy was not written to the photo folder, which claims no more than is known.

Take a source of `/pictures/house.jpg` that has been moved away before the save. Today the error ends with `/pictures/house.jpg` and says nothing more. With the change it has the same beginning and the same path, then a new line with "Αιτία: το αρχείο προέλευσης δεν βρέθηκε." If the file is in place but the disk of the photo folder is full, today's message is identical to the first one, whereas the new one carries the text of `FullDiskText` after "Αιτία: ".

The choice between a full disk and another explanation is now needed twice, so I give it a small helper, `notWrittenText`, which takes the folder, the size and the alternative text. `SyncUpdate` passes it the work folder, the size of the downloaded text and the sentence it uses now. `stationsFault` therefore gets the same value as before in both cases. The alternative sentences stay separate on purpose: the existing one speaks of this computer, while the photo folder may well be on another machine.

The failure behaviour of `Update` is otherwise unchanged. The exception type is still `std::runtime_error`, and it is still thrown at the same point, before the block that opens the transactions. The leftover is still removed before the copy is attempted, even when the source turns out to be missing, so the state on disk after a failure is the same as now. The visible difference for a caller is the longer message. Code that compares the whole text would notice it, while code that looks for the beginning or the path would not.

For a received picture, `Update` copies from the work folder, so the reason has to read well there too. That is why the texts speak of the source file and not of the file the user chose. The exception probably reaches the receive's failure report as its description; I expect a second line to be harmless there, but that deserves a check.

A test should save a new picture whose source does not exist and expect both the path and the reason for a missing source in the error. A second one should point the photo folder at a directory that does not exist, with a sound source, and expect the folder to be named. For `CopyAhead`, a missing source should still give false and leave `ImgName` and `imgPath` untouched. A full disk is hard to arrange in a test, so I would leave that branch to a review of the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Stores, publishes and receives the pictures of estates, keeping a row of est_images and a file
  * in the photo folder in step. Update copies a new file before its transactions and removes that
- * copy if the row fails, while Delete drops the file only after the commit. GetChunk and
- * GetAddChunk turn a stored picture into the text for the web site. SyncUpdate takes a partner's
+ * copy if the row fails, while Delete drops the file only after the commit. A copy that cannot be
+ * made is thrown with its reason. GetChunk and GetAddChunk turn a stored picture into the text for
+ * the web site. SyncUpdate takes a partner's
  * record, downloads and checks the file in the work folder, and then saves through the same Update
  * with SyncMode set, leaving its verdict in the Sync members.
  */
@@ -57,6 +58,37 @@
 {
     return QStringLiteral("Η εικόνα \"") + name + QStringLiteral("\" με περιγραφή \"") + desc +
            QStringLiteral("\" δεν αποθηκεύτηκε.\r\n") + reason;
+}
+
+// Why a file of that many bytes was not written to the folder: its disk is full, or else what the
+// caller has to say of it.
+QString notWrittenText(const QString& folder, qint64 bytes, const QString& otherwise)
+{
+    return ImageConverter::DiskFull(folder, bytes) ? ImageConverter::FullDiskText(folder) : otherwise;
+}
+
+// Copies a picture into the photo folder, replacing a file that has the target's name. Empty when
+// the copy was made, else the reason in the user's words, without a closing full stop.
+QString copyToPhotos(const QString& source, const QString& target)
+{
+    // QFile::copy does not overwrite, so a leftover under this name has to go first.
+    QFile::remove(target);
+    if (QFile::copy(source, target))
+        return QString();
+    // The source is asked about first: without it, nothing about the folder explains the failure.
+    if (!QFileInfo(source).isFile())
+        return QStringLiteral("το αρχείο προέλευσης δεν βρέθηκε");
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly))
+        return QStringLiteral("το αρχείο προέλευσης δεν μπορεί να διαβαστεί");
+    const QString folder = settings().PhotosFolder;
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("ο φάκελος \"%1\" δεν βρέθηκε").arg(folder);
+    // Still there, so the removal above did not succeed.
+    if (QFileInfo::exists(target))
+        return QStringLiteral("το αρχείο \"%1\" υπάρχει ήδη και δεν μπορεί να αντικατασταθεί").arg(target);
+    return notWrittenText(folder, original.size(),
+                          QStringLiteral("το αντίγραφο \"%1\" δεν γράφτηκε στον φάκελο των φωτογραφιών").arg(target));
 }
 
 } // namespace
@@ -135,11 +167,10 @@
     // The paths are equal after CopyAhead, or when the file already bears its final name. Removing
     // the target would then destroy the only source.
     if (!stored && QFileInfo(FilePath()).absoluteFilePath() != QFileInfo(copied).absoluteFilePath()) {
-        // QFile::copy does not overwrite, so a leftover under this name has to go first.
-        QFile::remove(copied);
-        if (!QFile::copy(FilePath(), copied))
+        const QString fault = copyToPhotos(FilePath(), copied);
+        if (!fault.isEmpty())
             throw std::runtime_error("Η εικόνα δεν μπόρεσε να αντιγραφεί στον φάκελο των φωτογραφιών: "
-                                     + FilePath().toStdString());
+                                     + FilePath().toStdString() + "\r\nΑιτία: " + fault.toStdString() + ".");
     }
     try {
         Transaction trMain(*dbMain);
@@ -216,8 +247,8 @@
     const QString copy = copyPath();
     if (QFileInfo(FilePath()).absoluteFilePath() == QFileInfo(copy).absoluteFilePath())
         return true;
-    QFile::remove(copy);
-    if (!QFile::copy(FilePath(), copy))
+    // The reason is dropped here: Update tries the copy again and tells it if that fails too.
+    if (!copyToPhotos(FilePath(), copy).isEmpty())
         return false;
     // The extension is unchanged, so copyPath() still gives the same path, and Update's comparison
     // finds source and target equal and copies nothing.
@@ -393,9 +424,9 @@
                             reason = NotWritten;
                             // The size of the text is a sufficient demand, because UU text spends
                             // four characters on three bytes and the picture is therefore smaller.
-                            stationsFault = ImageConverter::DiskFull(ImageConverter::WorkFolder(), QFileInfo(workFiles.first()).size())
-                                                ? ImageConverter::FullDiskText(ImageConverter::WorkFolder())
-                                                : QStringLiteral("το αρχείο \"%1\" δεν γράφτηκε σε αυτόν τον υπολογιστή").arg(decoded);
+                            stationsFault = notWrittenText(
+                                ImageConverter::WorkFolder(), QFileInfo(workFiles.first()).size(),
+                                QStringLiteral("το αρχείο \"%1\" δεν γράφτηκε σε αυτόν τον υπολογιστή").arg(decoded));
                         }
                     } else {
                         // A text of no kind of picture is refused for good; a picture of a known kind
